When a motion test fails, the output is hard to act on. A wrong animation or control point shows up as raw bytes, because the test framework has no printer for these Qt-based types. A non-finite spring sample does not say where on the curve it occurred, and an overshoot outside its limits does not say where the peak was. Failures should give the animation's length and curve, the control points in enough digits to tell single from double precision, and the spring, its settling time and the sample concerned. What the tests accept must stay the same.

The comparisons here use plain `EXPECT_EQ` on `std::optional<Motion::Animation>` and on `QPointF`. GoogleTest can compare both, since both have `operator==`, but it finds no stream operator or `PrintTo` for either. It therefore falls back to dumping the object's bytes. `Animation` is a double followed by a `QEasingCurve`, and the curve probably keeps its data behind a pointer, so half of that dump is an address that says nothing about the curve.

Take the row in `ReducedTimingsTakeTheirSubstitute` where `brief` keeps its length. If `Motion::timing(c.timing, true)` returned 0.15 s instead of 0.12 s, the present check would fail with two byte dumps, and I would have to decode a double by hand to learn that only the length is wrong. The scoped trace gives the row's name, which narrows the search but does not show the values.

I want the same failure to say that the left expression is 0.15 s and the right one 0.12 s, each followed by its curve. An empty optional should read as "no animation", because that is what it means in this API, and the cases for `slow` and `gentle` depend on it.

The obvious way is a `PrintTo` overload for `Animation`. GoogleTest finds it by argument-dependent lookup, so I would have to put it in the namespace `kestrin::ui::Motion` from inside a test source. If another source in the same test binary prints an `Animation` without that overload, the two instantiate the same printer template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays in one file.

So I use a predicate-formatter, `sameAnimation`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message still shows what was compared. Both value parameters are `const std::optional<Motion::Animation>&`, and a plain `Animation`, an optional and `std::nullopt` all convert to that. One function therefore serves every form the comparisons take.

The verdict does not change. `sameAnimation` compares the two optionals with `==`: two empty ones are equal, an empty one and a full one are not, and two full ones are compared with the equality of `Animation`. That is what `EXPECT_EQ` decides today, including where it compares an optional with a bare `Animation`. The failure also stays non-fatal, so the remaining checks in the same test still run.

The digits matter most for the control points. The comment above the curves test explains that `0.42f` widened to double differs from 0.42 by about 0.00000001. Six significant digits, which `QDebug` gives by default, would print both as 0.42 and leave a failure that looks like a contradiction. A fixed seventeen digits would separate them but would also turn 0.15 into a long tail of nines. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, and it comes from Qt Core, which the file already uses.

As an example, suppose the ease-in curve carried 0.42 in double precision. The present `EXPECT_EQ(points[0], c.first)` would fail and show two byte dumps. The new message adds "(0.42, 0) instead of (0.41999998688697815, 0)", which points straight at the lost narrowing. The check on `points.size()` also gets a description of the whole curve, because a wrong count on its own does not say which points are there.

For a curve, `describe` writes the type number, then the spline points if there are any, then the value half way. The last part is for the springs: they are easing curves of custom type, which probably have no spline points to list. The half-way value gives some idea of their shape. Two springs with the same damping fraction may well have the same value there, because the curve is stretched over its settling time. The duration in front of the curve then still separates `snappy` from `gentle`, whose responses are 0.35 and 0.7.

The sampling loop has a different gap. `ASSERT_TRUE(std::isfinite(value))` reports only that the expression is false, and it ends the test there. I add the value and the step, so a failure distinguishes a NaN at step 1 from an infinity at step 60. The two checks on `highest` do print the number, but `std::max` throws away where it came from. I replace that call with a comparison that also stores the step.

That replacement keeps the result for the values that reach it. `std::max(highest, value)` takes `value` only when it is greater, and so does the `if`. A NaN cannot get there, because the assertion before it has already left the test. If every sample were zero or below, `highest` would stay 0 and `highestStep` would stay 0 too. As the loop starts at 1, step 0 in the message then means that no sample rose above zero.

The steps are fractions of the settling duration, so a step alone does not give a time. I therefore put the settling duration into the scoped trace beside the spring's own text. A peak at step 50 can then be converted to seconds by halving the duration in the trace. The trace is built on success as well, once per spring and six times in all, which is a negligible cost. The streamed messages are built only when a check fails.

No new test case is needed, since the acceptance rules are the same and the program's behaviour is not touched. What deserves a look is the failure text itself, by temporarily changing one expected duration and one control point. The other point to check is that the tests still compile with both argument forms: the optional returned by `Motion::gentle(false)`, and the reference returned by `Motion::gentle()`.

@@ -5,9 +5,12 @@
  * sampled here from start to end.
  */
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <QPointF>
+#include <QString>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "KestrinUI/Core/Motion.h"
 #include "KestrinUI/Core/SpringCurve.h"
@@ -20,6 +23,40 @@
 
 // The substitute that the reduced cases below share: 0.15 s, eased in and out.
 const Motion::Animation easeInOut015 = Motion::timing({0.15, Curve::easeInOut()});
+
+// What a failed check prints. gtest has no printer for the Qt types and would dump their bytes.
+
+// The shortest form that reads back the same, so that 0.42f and 0.42 look different.
+std::string number(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(const QPointF& point) {
+    return "(" + number(point.x()) + ", " + number(point.y()) + ")";
+}
+
+// The type, the spline points if there are any, and the value half way as a hint of the shape of
+// a custom curve.
+std::string describe(const QEasingCurve& curve) {
+    std::string text = "curve type " + std::to_string(static_cast<int>(curve.type()));
+    const auto points = curve.toCubicSpline();
+    for (const auto& point : points) text += " " + describe(point);
+    return text + ", half way at " + number(curve.valueForProgress(0.5));
+}
+
+std::string describe(const std::optional<Motion::Animation>& animation) {
+    if (!animation) return "no animation";
+    return number(animation->duration) + " s, " + describe(animation->easing);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both animations described.
+testing::AssertionResult sameAnimation(const char* leftText, const char* rightText,
+                                       const std::optional<Motion::Animation>& left,
+                                       const std::optional<Motion::Animation>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << describe(left) << "\n"
+                                       << rightText << "\n  is " << describe(right);
+}
 
 TEST(Motion, ReducedTimingsTakeTheirSubstitute) {
     const struct {
@@ -37,22 +74,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Motion::timing(c.timing, true), c.expect);
-        EXPECT_EQ(Motion::timing(c.timing, false), Motion::timing(c.timing));
+        EXPECT_PRED_FORMAT2(sameAnimation, Motion::timing(c.timing, true), c.expect);
+        EXPECT_PRED_FORMAT2(sameAnimation, Motion::timing(c.timing, false),
+                            Motion::timing(c.timing));
     }
 }
 
 TEST(Motion, ReducedSprings) {
     // gentle loses its animation when reduced, by name or through spring, while the other springs
     // here turn into the 0.15 s ease.
-    EXPECT_EQ(Motion::gentle(true), std::nullopt);
-    EXPECT_EQ(Motion::spring(MotionSpec::gentle, true), std::nullopt);
-    EXPECT_EQ(Motion::gentle(false), Motion::gentle());
-    EXPECT_EQ(Motion::snappy(true), easeInOut015);
-    EXPECT_EQ(Motion::bouncy(true), easeInOut015);
-    EXPECT_EQ(Motion::soft(true), easeInOut015);
-    EXPECT_EQ(Motion::snappy(false), Motion::snappy());
-    EXPECT_EQ(Motion::spring(MotionSpec::springy, true), easeInOut015);
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::gentle(true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::spring(MotionSpec::gentle, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::gentle(false), Motion::gentle());
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::snappy(true), easeInOut015);
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::bouncy(true), easeInOut015);
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::soft(true), easeInOut015);
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::snappy(false), Motion::snappy());
+    EXPECT_PRED_FORMAT2(sameAnimation, Motion::spring(MotionSpec::springy, true), easeInOut015);
 }
 
 // The f suffixes matter: 0.42f widened to double is about 0.00000001 below 0.42, enough for the
@@ -71,13 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto points = Motion::easing(c.curve).toCubicSpline();
+        const auto easing = Motion::easing(c.curve);
+        const auto points = easing.toCubicSpline();
         // The spline holds the two control points and the end point; its start at (0, 0) is
         // implied.
-        ASSERT_EQ(points.size(), 3);
-        EXPECT_EQ(points[0], c.first);
-        EXPECT_EQ(points[1], c.second);
-        EXPECT_EQ(points[2], QPointF(1, 1));
+        ASSERT_EQ(points.size(), 3) << describe(easing);
+        EXPECT_EQ(points[0], c.first) << describe(points[0]) << " instead of " << describe(c.first);
+        EXPECT_EQ(points[1], c.second)
+            << describe(points[1]) << " instead of " << describe(c.second);
+        EXPECT_EQ(points[2], QPointF(1, 1)) << describe(points[2]) << " instead of (1, 1)";
     }
 }
 
@@ -97,21 +137,26 @@
     const MotionSpec::Spring springs[] = {MotionSpec::snappy, MotionSpec::gentle, MotionSpec::springy,
                                           MotionSpec::bouncy, MotionSpec::soft,   {0.4, 0.8}};
     for (const auto& spring : springs) {
-        SCOPED_TRACE(MotionSpec::to_string(spring));
+        SCOPED_TRACE(MotionSpec::to_string(spring) + ", settling in " +
+                     number(kestrin::ui::SpringCurve::settlingDuration(spring)) + " s");
         const auto curve = kestrin::ui::SpringCurve::easing(spring);
         EXPECT_EQ(curve.valueForProgress(0), 0);
         // A damped spring nears its target without coming to a full stop there, so the curve has
         // to land on exactly 1 at the end.
         EXPECT_EQ(curve.valueForProgress(1), 1);
         double highest = 0;
+        int highestStep = 0;
         for (int step = 1; step < 100; ++step) {
             const double value = curve.valueForProgress(step / 100.0);
-            ASSERT_TRUE(std::isfinite(value));
-            highest = std::max(highest, value);
+            ASSERT_TRUE(std::isfinite(value)) << number(value) << " at step " << step << " of 100";
+            if (value > highest) {
+                highest = value;
+                highestStep = step;
+            }
         }
         // Every family spring is underdamped: it overshoots a little and comes back.
-        EXPECT_GT(highest, 1);
-        EXPECT_LT(highest, 1.1);
+        EXPECT_GT(highest, 1) << "highest at step " << highestStep << " of 100";
+        EXPECT_LT(highest, 1.1) << "highest at step " << highestStep << " of 100";
         // Just before the end the curve is already within twice settledWithin of 1, so the landing
         // on 1 is no more than a tiny step.
         EXPECT_NEAR(curve.valueForProgress(0.999), 1, 2 * kestrin::ui::SpringCurve::settledWithin);
